When the reverse-module fuzz target knows that no raw bytes were restored, all it asks of the converted text itself is that its length is a whole number of units. For UTF-8 that holds for any bytes at all. Malformed output, such as a lone surrogate or a broken UTF-8 sequence, can then pass as text that merely has no lossless way back. In these cases the target should abort unless the output is well-formed in the Unicode form under test. This should apply to the run with control requests and to the one-call run, judged independently of the module's own readers.

After run_all, the target looks at two outputs: the one from the run with control requests and resets, and the one from a single call with ample room. Where hex restoration was not asked for, its only direct demand on either output is that the size modulo UNIT is 0. UNIT is 1 for UTF-8 and 2 for the other forms. For UTF-8 the check therefore cannot fail, and for UCS-2LE and UTF-16LE it catches only an odd number of bytes.

The round trip through write_back looks as if it covers the rest, but it does not. By its own comment, write_back returns false for an error as well as for a non-identical character, and the target then ends the input quietly. Malformed output probably makes the forward conversion stop with EILSEQ, since the readers of all three forms refuse surrogates on their own. So the outputs most worth catching are the ones that skip the comparison. The output of the run with requests never goes through write_back at all, so the modulo is the only look at its content in this function.

Take a UTF-8 output of the three bytes ED A0 80, which encode the surrogate U+D800. Today 3 % 1 is 0, so the check passes, write_back most likely returns false, and the input counts as good. With the new check, the lead byte ED gives a length of 3, the decoded value is 0xD800, form_char_length returns 0 and the target aborts. A UCS-2LE output of 00 D8 behaves the same way: today 2 % 2 is 0 and it passes, whereas afterwards the unit 0xD800 is refused.

A valid case has to keep passing. The UTF-16LE bytes 40 D8 00 DC are the pair D840 DC00. The first unit is a high surrogate, at least four bytes are left and the second unit is a low surrogate, so the value becomes 0x20000 and the length 4. Under UCS-2LE the same bytes must be refused, because that form does not combine units. WIDEST is 2 there and 4 for UTF-16LE, so it already separates the two, and the pairing branch can test it.

The headers offer shared reader bodies for UTF-8 and UTF-16LE, and I could call those instead. I prefer a small decoder in this file, because a reader and a writer that share a misunderstanding would agree with each other. The driver takes the same approach for the other direction: iso2022cn_well_formed is written by hand and does not call the module. Making write_back abort on any error is another option, but it would still miss the run with requests, and it would make the check depend on how the forward conversion reports trouble.

For UTF-8 the decoder takes the length from the lead byte and refuses a continuation byte in lead position, a lead above F7, a sequence that the text cuts short and a wrong continuation byte. It then compares the value with the smallest one that needs that many bytes, which rules out overlong forms such as C0 80. The final test is common to the three forms: nothing past U+10FFFF, no surrogate, and neither U+FFFE nor U+FFFF. Those two noncharacters are included because the forms' readers refuse them, so a module that wrote them would produce text that it cannot read itself.

The check must not fire on legitimate output. Restored raw bytes can break any sequence, so the existing raw_bytes conditions stay exactly where they are. Small rooms are no problem either, since the descriptor contract says that output_char writes a whole sequence or nothing, and text cut off by a reset still consists of whole characters. Replacement texts are plain ASCII. The remaining assumption is that the mapping tables and transliteration proposals hold no value that the form lacks. The writers rely on the mappers for that, so an abort there would be a genuine finding.

The new check replaces the two modulo tests without losing anything. In the 16-bit forms, an odd trailing byte leaves fewer than UNIT bytes for the last character, and form_char_length returns 0 for it. Empty output passes, as it does today. The round trip and its conditions stay as they are, and the comment at the top has to say well-formed text where it now says whole units.

This file is itself a test, so its inputs are the fuzzer's. If I seed a corpus by hand, I want CNS characters beyond the BMP for UTF-8 and UTF-16LE, because they exercise the four-byte paths. The same seeds matter for UCS-2LE, where such a character has no identical form and must never come out as a pair.

@@ -9,9 +9,9 @@
 // gives; a caller gives up the text at illegal input that the behaviour word
 // leaves to it (where the error lies after escape sequences depends on the
 // cut, what was written before it does not). Without restored raw bytes the
-// output is whole units of the form; and where its characters all have an
-// identical ISO-2022-CN form, that text written back by the forward
-// conversion reads back the same.
+// output is well-formed text of the form, as a decoder of this file's own
+// reads it; and where its characters all have an identical ISO-2022-CN form,
+// that text written back by the forward conversion reads back the same.
 #include "encodings/ISO2022-CN.h"
 #include "encodings/UCS-2.h"
 #include "encodings/UTF-16.h"
@@ -28,7 +28,7 @@
 const encoding_desc *const FORM = GI_FUZZ_UNICODE_FORM == 8    ? &utf8_desc
                                   : GI_FUZZ_UNICODE_FORM == 16 ? &utf16le_desc
                                                                : &ucs2le_desc;
-// Bytes of a unit of the form.
+// Bytes of a unit of the form: one in UTF-8, two in the 16-bit forms.
 constexpr size_t UNIT = GI_FUZZ_UNICODE_FORM == 8 ? 1 : 2;
 
 // One character becomes at most GI_OUT_INCS characters (the hex text of the
@@ -36,6 +36,59 @@
 // UTF-16LE.
 constexpr size_t WIDEST = GI_FUZZ_UNICODE_FORM == 2 ? 2 : 4;
 constexpr direction REVERSE = {0, GI_OUT_INCS *WIDEST + WIDEST};
+
+// Bytes of the character that starts at s[i], or 0 if the form has none there:
+// a sequence cut short or broken, an overlong one, a surrogate on its own,
+// U+FFFE, U+FFFF or a value past U+10FFFF. Decoded here and not by the
+// module's reader, so that the module does not vouch for itself.
+size_t form_char_length(const std::string &s, size_t i)
+{
+    const auto byte = [&](size_t k) { return (unsigned)(unsigned char)s[i + k]; };
+    const size_t left = s.size() - i;
+    size_t n = UNIT;
+    if (left < n)
+        return 0;
+    unsigned c = byte(0);
+    if constexpr (UNIT == 1) {
+        if (c < 0x80)
+            return 1;
+        n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (c < 0xC0 || c > 0xF7 || left < n)
+            return 0;
+        c &= 0x7Fu >> n;
+        for (size_t k = 1; k < n; k++) {
+            if ((byte(k) & 0xC0) != 0x80)
+                return 0;
+            c = c << 6 | (byte(k) & 0x3F);
+        }
+        if (c < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u))
+            return 0;
+    } else {
+        c |= byte(1) << 8;
+        // Only UTF-16LE combines two units.
+        if (WIDEST == 4 && c >= 0xD800 && c <= 0xDBFF && left >= 4) {
+            const unsigned low = byte(3) << 8 | byte(2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                n = 4;
+            }
+        }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    return n;
+}
+
+bool form_well_formed(const std::string &s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = form_char_length(s, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
 
 // The text written back as ISO-2022-CN in one call and the closing reset;
 // false if that is not lossless (an error, or a non-identical character).
@@ -64,10 +117,12 @@
     if (!parse(data, size, in))
         return 0;
     const runs r = run_all(REVERSE, in);
-    CHECK(r.with_requests.raw_bytes || r.with_requests.out.size() % UNIT == 0);
+    CHECK(r.with_requests.raw_bytes || form_well_formed(r.with_requests.out));
     if (r.whole.raw_bytes)
         return 0;
-    CHECK(r.whole.out.size() % UNIT == 0);
+    // Checked before the text is written back: there an error only means that
+    // the text has no lossless way back.
+    CHECK(form_well_formed(r.whole.out));
     std::string iso;
     if (write_back(r.whole.out, iso)) {
         CHECK(iso2022cn_well_formed(iso));
